The folder page tests wait only until a minimum number of rows has appeared. That cannot show that a row disappears, so a deleted file, or one renamed outside the page, could keep its row unnoticed. Watching is also checked only for a file copied into the flat folder page.

The tests should wait for exactly the expected rows and report what was shown instead. They should also cover files deleted or renamed from outside, subfolders appearing and disappearing in the tree but not in the list, an expanded subfolder, and a formerly missing folder after Refresh.

The helper `Names` polls the view until `names.size() >= atLeast` holds, then returns the sorted names for the caller to compare. This works while rows only arrive, because the count stays too small until the last expected row is there. The count says nothing about which rows are shown, though, and that limits what these tests can check.

The limit shows as soon as a row has to go away. Suppose the page shows broken.wav and short.wav, and broken.wav is deleted on disk. A call of `Names(page, 1)` straight afterwards finds two rows, and 2 >= 1 is true on the first poll. It returns both old names before the page has had a chance to process the change. A comparison with a list holding only short.wav would then fail, although the page might be correct a moment later.

No other minimum solves this. With `atLeast` at 2 the old state satisfies the condition as well, and with 3 the wait runs into its 20000 ms limit. The condition has to be the set of names itself, so I want the wait to end only when the view shows exactly the expected rows. In the example, the first poll sees two names against one expected name, the wait continues, and it ends once short.wav is the only row.

There is a second weakness in the calls that use `Names` only as preparation. The durations, double click, copy and rename tests call it and discard the returned names. The count is checked inside the helper, but the identity of the rows is not. If notes.txt were listed in place of one of the audio files, the count would still be right and the test would continue from a wrong starting state.

I therefore replace `Names` with a helper called `Shows`, which takes the expected names and returns a `::testing::AssertionResult`. The caller wraps it in EXPECT_TRUE, or in ASSERT_TRUE where the rest of the test makes no sense without the rows. A failure is then reported at the caller's line, and the message holds the rows seen on the last poll. With a plain bool that last piece of information would be lost.

An alternative is to keep `Names` and add an upper bound or an exact count. That would handle a pure deletion, but not a rename from outside: short.wav becoming moved.wav leaves two rows before and two rows after. An exact count of 2 would accept the old rows at once. Comparing the names covers arrival, removal and rename with one condition, so I prefer a single helper to a family of counting ones.

The sort has to move into the poll, because the comparison now happens there. The expected names are written in sorted order at each call, as they already are in the present comparisons. Clearing the vector at the start of each poll stays necessary for the same reason as today: otherwise the rows of earlier polls would be counted again.

The tree page needs one more thing, namely the rows below a subfolder. `Shows` takes an optional subfolder name and finds its index through `Row`, which looks files up by path. I look the index up again on every poll, since a QModelIndex is not meant to be kept while rows come and go. If the subfolder has no valid index, the poll must answer false, because an invalid parent would make the model list its top level instead.

With that in place, the first new case is a flat page whose files change behind its back. It renames short.wav to moved.wav, then deletes broken.wav, then deletes moved.wav, and expects the rows to follow each step down to none. TFolderModel derives from QFileSystemModel, which follows a directory it has listed, and the copy test already relies on that for a new file. The music folder still holds other entries at the end, so this checks an empty list of rows and not an empty directory.

The second case opens a list and a tree on the same folder, because they differ in the rows they show: the tree also shows folders. A new folder and a new text file are made first, and an audio file is copied last. The order matters because an exact wait ends at the first moment the rows match, so an unwanted row that arrived later would be missed. With the copy made last, its row indicates that the page has read the folder after the other two were made. Removing the folder and the copy must then bring both pages back to their first rows.

The third case expands the subfolder in the tree. A QFileSystemModel reads a folder only when it is asked for, so these rows take a different path from those under the root. The test puts an audio file and a text file in the subfolder, expects only the audio file below it, then copies a second one in and deletes the first. It finally checks that the rows under the root are unchanged, so that nothing from the subfolder appears one level too high. I always leave a file in the subfolder, so the case does not depend on how Qt reports a directory that becomes completely empty.

The missing folder test gets a small extension. At present it stops once Refresh has brought up late.wav. A page that started without a folder should afterwards behave like any other, so I copy the file to later.wav and expect both rows without a second Refresh. Refresh probably builds the same model that an existing folder gets from the start, in which case watching comes with it.

In the rename test, I add a check between the rename and the first drop: the page must show broken.wav and renamed.wav. Today the rows are compared only after the drops, so a failure there would not tell whether the rename or a drop caused it. The checks on disk stay as they are, and the final comparison keeps its three names.

The changes on disk go through std::filesystem, which the file already uses, and nothing in the program has to change. The comment at the top of the file says that the tests poll for a number of rows, which becomes false, so it is corrected. The remaining risk is timing: each wait keeps the limit of 20000 ms, which only a page that fails to follow its folder should reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder list and folder tree pages on real files in a temporary directory. The fixture
  * lays out a music folder with a playable file, a broken one, a text file and a subfolder; the
- * tests open pages there and poll until the expected number of rows has appeared. They then check
- * filtering, durations, double clicks, watching, renaming and dropping, both in the view and on
+ * tests open pages there and poll until exactly the expected rows are shown. They then check
+ * filtering, durations, double clicks, watching of files and folders that come and go (also in an
+ * expanded subfolder), renaming and dropping, both in the view and on
  * disk. The audio files come from the ffmpeg command, which must be installed.
  */
 #include "gui/browsers/browser_fixture.h"
@@ -42,21 +43,33 @@
         std::ofstream(dir.Path() / "music" / "notes.txt") << "text";
     }
 
-    // The names the view shows under its root, once the folder is read.
-    static std::vector<std::string> Names(TBaseDirectoryBrowserForm& page, std::size_t atLeast = 1) {
+    // Waits until the view shows exactly the expected names, given in sorted order, under its root
+    // or under `subfolder`. Waiting for a number of rows would not do: a row that has to go is
+    // still there at first, and a renamed file leaves the number as it was.
+    static ::testing::AssertionResult Shows(TBaseDirectoryBrowserForm& page,
+                                            const std::vector<std::string>& expected,
+                                            const std::string& subfolder = {}) {
         QTreeView& view = *page.View();
         std::vector<std::string> names;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             // Emptied on each poll, or the rows of earlier polls would be counted again.
             names.clear();
-            const QModelIndex root = view.rootIndex();
-            for (int r = 0; r < view.model()->rowCount(root); ++r) {
-                names.push_back(view.model()->index(r, 0, root).data().toString().toStdString());
+            // Looked up on each poll, as rows that come and go make an older index stale.
+            const QModelIndex parent = subfolder.empty() ? view.rootIndex() : Row(page, subfolder);
+            if (!subfolder.empty() && !parent.isValid()) {
+                return false;
             }
-            return names.size() >= atLeast;
-        }, 20000));
-        std::sort(names.begin(), names.end());
-        return names;
+            for (int r = 0; r < view.model()->rowCount(parent); ++r) {
+                names.push_back(view.model()->index(r, 0, parent).data().toString().toStdString());
+            }
+            std::sort(names.begin(), names.end());
+            return names == expected;
+        }, 20000);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(names)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
     // Finds the file by its path, not its position. Column 1 is the duration.
     static QModelIndex Row(TBaseDirectoryBrowserForm& page, const std::string& name, int column = 0) {
@@ -71,12 +84,12 @@
     TDirectoryBrowserForm list(nullptr, folder, std::string{}, &instance);
     list.resize(320, 200);
     list.show();
-    EXPECT_EQ(Names(list, 2), (std::vector<std::string>{"broken.wav", "short.wav"}));
+    EXPECT_TRUE(Shows(list, {"broken.wav", "short.wav"}));
     EXPECT_EQ(list.GetCaption(), folder);
     TDirectoryTreeBrowserForm tree(nullptr, folder, std::string{}, &instance);
     tree.resize(320, 200);
     tree.show();
-    EXPECT_EQ(Names(tree, 3), (std::vector<std::string>{"broken.wav", "short.wav", "sub"}));
+    EXPECT_TRUE(Shows(tree, {"broken.wav", "short.wav", "sub"}));
     SaveScreenshot(list, "folder");
     SaveScreenshot(tree, "tree");
 }
@@ -96,7 +109,10 @@
     std::filesystem::create_directories(dir.Path() / "gone");
     EXPECT_TRUE(Wav(dir.Path() / "gone" / "late.wav", 1));
     list.Refresh();
-    EXPECT_EQ(Names(list, 1), (std::vector<std::string>{"late.wav"}));
+    EXPECT_TRUE(Shows(list, {"late.wav"}));
+    // From then on the folder is watched like any other: no second Refresh is needed.
+    std::filesystem::copy_file(dir.Path() / "gone" / "late.wav", dir.Path() / "gone" / "later.wav");
+    EXPECT_TRUE(Shows(list, {"late.wav", "later.wav"}));
 }
 
 TEST_F(FolderPagesTest, DurationsAreReadOnceAndKeepTheirHours) {
@@ -105,7 +121,7 @@
     TDirectoryBrowserForm page(nullptr, folder, std::string{}, &instance);
     page.resize(320, 200);
     page.show();
-    Names(page, 3);
+    ASSERT_TRUE(Shows(page, {"broken.wav", "long.wav", "short.wav"}));
     auto cell = [&](const std::string& name) { return Row(page, name, 1).data().toString().toStdString(); };
     ASSERT_TRUE(QTest::qWaitFor([&] {
         // Each poll repaints, so the view asks for its cells again and durations read on demand
@@ -136,7 +152,7 @@
     TDirectoryTreeBrowserForm page(nullptr, folder, std::string{}, &instance);
     page.resize(320, 200);
     page.show();
-    Names(page, 3);
+    ASSERT_TRUE(Shows(page, {"broken.wav", "short.wav", "sub"}));
     std::vector<Ref<IPlaylist>> sent;
     page.OnItemsChosen = [&](TBaseBrowserForm&, const Ref<IPlaylist>& items, std::uint8_t) { sent.push_back(items); };
     QTreeView& view = *page.View();
@@ -165,23 +181,85 @@
     page.show();
     // The first listing must be complete before the copy is made, so that copy.wav arrives as a
     // change to a folder already shown.
-    Names(page, 2);
+    ASSERT_TRUE(Shows(page, {"broken.wav", "short.wav"}));
     std::filesystem::copy_file(dir.Path() / "music" / "short.wav", dir.Path() / "music" / "copy.wav");
-    EXPECT_EQ(Names(page, 3), (std::vector<std::string>{"broken.wav", "copy.wav", "short.wav"}));
+    EXPECT_TRUE(Shows(page, {"broken.wav", "copy.wav", "short.wav"}));
 
     Ref<IXMLDocument> doc = instance.Factory().CreateXMLDocument();
     EXPECT_EQ(page.SaveToXML(*doc)->GetXML(), "<DirectoryBrowser Directory=\"" + folder + "\"/>");
 }
 
+TEST_F(FolderPagesTest, AFileDeletedOrRenamedOutsideLosesItsRow) {
+    const std::filesystem::path music(folder);
+    TDirectoryBrowserForm page(nullptr, folder, std::string{}, &instance);
+    page.resize(320, 200);
+    page.show();
+    ASSERT_TRUE(Shows(page, {"broken.wav", "short.wav"}));
+    // The number of rows stays the same here; only the names tell the difference.
+    std::filesystem::rename(music / "short.wav", music / "moved.wav");
+    EXPECT_TRUE(Shows(page, {"broken.wav", "moved.wav"}));
+    std::filesystem::remove(music / "broken.wav");
+    EXPECT_TRUE(Shows(page, {"moved.wav"}));
+    // The text file and the subfolder are still there, but neither belongs in this list.
+    std::filesystem::remove(music / "moved.wav");
+    EXPECT_TRUE(Shows(page, {}));
+}
+
+TEST_F(FolderPagesTest, ASubfolderMadeOrRemovedChangesTheTreeNotTheList) {
+    const std::filesystem::path music(folder);
+    TDirectoryBrowserForm list(nullptr, folder, std::string{}, &instance);
+    list.resize(320, 200);
+    list.show();
+    TDirectoryTreeBrowserForm tree(nullptr, folder, std::string{}, &instance);
+    tree.resize(320, 200);
+    tree.show();
+    ASSERT_TRUE(Shows(list, {"broken.wav", "short.wav"}));
+    ASSERT_TRUE(Shows(tree, {"broken.wav", "short.wav", "sub"}));
+    // The copy is made last: its row tells that the page has read the folder since the new
+    // subfolder and the text file were made.
+    std::filesystem::create_directories(music / "extra");
+    std::ofstream(music / "more.txt") << "text";
+    std::filesystem::copy_file(music / "short.wav", music / "copy.wav");
+    EXPECT_TRUE(Shows(list, {"broken.wav", "copy.wav", "short.wav"}));
+    EXPECT_TRUE(Shows(tree, {"broken.wav", "copy.wav", "extra", "short.wav", "sub"}));
+
+    std::filesystem::remove_all(music / "extra");
+    std::filesystem::remove(music / "copy.wav");
+    EXPECT_TRUE(Shows(list, {"broken.wav", "short.wav"}));
+    EXPECT_TRUE(Shows(tree, {"broken.wav", "short.wav", "sub"}));
+}
+
+TEST_F(FolderPagesTest, AnExpandedSubfolderShowsAndWatchesItsOwnFiles) {
+    const std::filesystem::path sub = dir.Path() / "music" / "sub";
+    ASSERT_TRUE(Wav(sub / "inner.wav", 1));
+    std::ofstream(sub / "inner.txt") << "text";
+    TDirectoryTreeBrowserForm tree(nullptr, folder, std::string{}, &instance);
+    tree.resize(320, 200);
+    tree.show();
+    ASSERT_TRUE(Shows(tree, {"broken.wav", "short.wav", "sub"}));
+    // A subfolder is read only once it is expanded.
+    tree.View()->expand(Row(tree, "sub"));
+    EXPECT_TRUE(Shows(tree, {"inner.wav"}, "sub"));
+    std::filesystem::copy_file(sub / "inner.wav", sub / "second.wav");
+    EXPECT_TRUE(Shows(tree, {"inner.wav", "second.wav"}, "sub"));
+    std::filesystem::remove(sub / "inner.wav");
+    EXPECT_TRUE(Shows(tree, {"second.wav"}, "sub"));
+    // Nothing of the subfolder has moved up to the root.
+    EXPECT_TRUE(Shows(tree, {"broken.wav", "short.wav", "sub"}));
+    SaveScreenshot(tree, "expanded");
+}
+
 TEST_F(FolderPagesTest, RenamingRenamesTheFileAndDropsCopyInNeverOverAName) {
     TDirectoryBrowserForm page(nullptr, folder, std::string{}, &instance);
     page.resize(320, 200);
     page.show();
-    Names(page, 2);
+    ASSERT_TRUE(Shows(page, {"broken.wav", "short.wav"}));
     // Editing the name cell must rename the file on disk, so the old path has to be gone.
     ASSERT_TRUE(page.FolderModel()->setData(Row(page, "short.wav"), "renamed.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "music" / "renamed.wav"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "music" / "short.wav"));
+    // Checked before the drops, so that a failure here is the rename's.
+    EXPECT_TRUE(Shows(page, {"broken.wav", "renamed.wav"}));
 
     std::filesystem::create_directories(dir.Path() / "elsewhere");
     // Shares its name with a file in the music folder but not its content, so overwriting would
@@ -211,7 +289,7 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "not audio at all");
-    EXPECT_EQ(Names(page, 3), (std::vector<std::string>{"broken.wav", "new.wav", "renamed.wav"}));
+    EXPECT_TRUE(Shows(page, {"broken.wav", "new.wav", "renamed.wav"}));
 }
 
 } // namespace
